`run_binary` is hard to read because it spells out the whole shell command and the whole schema check inline, between preparing the run and collecting its results. The same pieces are also written more than once: the search for an exact argument, the path of a schema file, the quoting of a path, and the reporting of a failed schema verdict. Please simplify this so that each piece is stated once and `run_binary` reads as a short sequence of steps. The commands that are run, the documents that are checked and the failure message texts must stay the same.

`run_binary` does several jobs in one body. It writes the answers file, assembles a shell command from `RunOptions`, takes a lock when asked, runs the command, fills in a `BinaryRun`, and then checks what the run wrote against a schema. The command assembly and the schema check are the two longest stretches, and neither needs the local state of the rest. The command depends only on `work`, `io` and `options`. The check depends on `work`, `io`, the arguments and the captured output.

The length would matter less if the code did not also repeat itself. In the schema check, `json` is computed with a `std::find` over `options.args`, and the next statement defines a lambda `given` that does the same `std::find` for any option. The lambda comes one statement too late to serve `--json`, so the two searches stand side by side. A reader has to compare them to be sure that they mean the same thing.

The second repetition is the schema path. `run_binary` builds it as `SERIGEN_TEST_DATA`, then `..`, then `schema`, then the document name with `.json`, in order to ask whether the file exists. `schema_verdict` builds the same path again to pass it to the validator. If one of them changed alone, for example because the schema directory moved, the existence test would quietly be false and the JSON documents would no longer be checked at all. That is the strongest reason to have a single definition.

The third repetition is the reporting. Both the `--save-config` branch and the `--json` branch call `schema_verdict` with one file, test whether the verdict is empty, and call `ADD_FAILURE` with a label, a colon and the verdict. Only the schema name, the file and the label differ. The fourth is smaller: nearly every path that enters a command goes through `quoted` with an explicit `.string()`, often with an extra pair of parentheses around a joined path.

I put the new helpers in the unnamed namespace, because nothing outside this source file needs them and the declarations in `session_support.h` must not change. `quoted_path` wraps `quoted`, `has_argument` holds the exact search, `schema_file` holds the path, and `expect_valid` holds the verdict and its report. On top of these, `shell_command` builds the command and `check_documents` decides which documents to check. `expect_valid` can call `schema_verdict` before its definition, since the header declares it.

An overload of `quoted` that takes a `fs::path` looks more natural than a second name, but it would not compile here. `quoted(SERIGEN_BINARY)` most likely receives a string literal, and a literal converts equally well to `std::string` and to `fs::path`, so the call would be ambiguous. A separate name avoids that and leaves the existing calls on strings alone.

I also considered moving the locking out of `run_binary`. I leave it there, because the lock is tied to the moment of the run: `lock_fd` is taken just before the command starts and has to be released once it is over. Keeping that next to the call makes its lifetime easy to follow, whereas the command text and the document check have no such tie. The command is fully built before the lock is taken, and this order stays.

Inside `shell_command` the order of the parts has to be preserved exactly. `ulimit` comes before `timeout` so that the limit holds for everything the shell then starts. `SERIGEN_TEST_FSYNC=1` is an environment assignment in front of `timeout`. The peak memory program stands directly before the serigen binary, so that it measures serigen alone. I carry the comments that explain these positions along with the statements they describe.

One branch can be simplified on the way. The present code picks the destination of standard output with an `if`, an `else if` and then a conditional expression for `/dev/full` nested in the last `else`. I turn that into one chain of four cases: closed, discarded or limited, `/dev/full`, and the `out` file. The precedence is the same. With `file_size_limit` at 8 and `stdout_to_dev_full` also set, the present lines give ` > /dev/null`, because the limit is tested first, and the new chain gives ` > /dev/null` for the same reason.

As a fuller example, take `work` as `/tmp/w`, `io` as `/tmp/io`, the arguments `--plan` and `--json`, and every other option at its default. Writing BIN for the path of the binary, the present code produces `cd '/tmp/w' && timeout --kill-after=5 60 'BIN' '--plan' '--json' < '/tmp/io/answers' > '/tmp/io/out' 2> '/tmp/io/err'`. The 60 is the default of `timeout_seconds`. `shell_command` appends the same pieces in the same order, so it returns the same string, character for character.

For the check, take the arguments `-C`, `sub`, `--save-config=run.toml` and a run that exits 0. Today `saved` is `run.toml`, `directory` is `work / "sub"`, and if the file is there and breaks the schema, the failure starts with `--save-config run.toml: `. In `check_documents` the same two values come from `value_of`, and the label passed to `expect_valid` is `"--save-config " + saved`, to which it adds the colon and the space. There is no `--json` among these arguments, so the function then returns without looking at the output. A run with `--json` and both `--check` and `--inputs` is still taken as `check`, because that test still comes first.

The early returns in `check_documents` need some care, since a return in the wrong place would skip a check. The `--save-config` file is examined first and unconditionally, and only then does the function leave when `--json` is absent or the output is empty. A second return covers a document kind that has no schema file. The call itself stays behind `run.status == 0` and ahead of `fs::remove_all(io)`, which matters because `document.json` is written into `io` and must still exist when the validator reads it.

One detail does change for somebody reading a failing test. `ADD_FAILURE` records the source line where it stands, and both kinds of failure now come from the same line in `expect_valid`. The message still begins with either `--save-config` and the file name or `--json`, so the two remain distinguishable, and I do not think that the line number justifies keeping two copies.

I add no new cases for this, because the helpers are internal and the behaviour is meant to be identical. The session tests already run the binary through `run_binary` with many kinds of options, and the schema tests call `schema_verdict` directly for both valid and invalid answer files, so they exercise the shared path and the quoting. What they should keep pinning down is that console output, exit status and verdicts are as before. The combination of a file size limit with `/dev/full` is probably not covered, but it follows from the order of the conditions.

@@ -41,6 +41,8 @@
   }
   return q + "'";
 }
+
+std::string quoted_path(const fs::path& p) { return quoted(p.string()); }
 
 // The brackets show trailing blanks. CR and NUL get their own escapes, and any other byte outside
 // printable ASCII is shown in hex, so a tab becomes \x09.
@@ -76,6 +78,11 @@
   return lines;
 }
 
+// Whether one of the arguments is exactly this one: --json, but not --json=VALUE.
+bool has_argument(const std::string& argument, const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), argument) != args.end();
+}
+
 // The value of an option among the arguments (--name VALUE, --name=VALUE,
 // -C VALUE, --directory VALUE), or empty.
 std::string value_of(const std::string& option, const std::vector<std::string>& args) {
@@ -89,6 +96,69 @@
   return {};
 }
 
+fs::path schema_file(const std::string& name) {
+  return fs::path(SERIGEN_TEST_DATA) / ".." / "schema" / (name + ".json");
+}
+
+// The whole command line of a run in `work`, with its answers, out, err and peak files in `io`.
+std::string shell_command(const fs::path& work, const fs::path& io, const RunOptions& options) {
+  // ulimit is set in the shell ahead of timeout, so the limit holds for every process the shell
+  // then starts.
+  std::string command = "cd " + quoted_path(work) + " && ";
+  if (options.file_size_limit > 0) command += "ulimit -f " + std::to_string(options.file_size_limit) + " && ";
+  if (options.forced_to_disk) command += "SERIGEN_TEST_FSYNC=1 ";
+  // A run that waited for ever would hang the tests: it is ended instead. timeout sends its signal
+  // when the time runs out and kills the run 5 seconds later if it is still there.
+  command += "timeout --kill-after=5 " + std::to_string(options.timeout_seconds) + " ";
+  if (options.as_nobody) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  // peak_memory stands right before serigen, so its wait4 measures serigen alone, not timeout or
+  // setpriv.
+  if (options.measure_memory) command += quoted(PEAK_MEMORY_BINARY) + " " + quoted_path(io / "peak") + " ";
+  command += quoted(SERIGEN_BINARY);
+  for (const std::string& a : options.args) command += " " + quoted(a);
+  if (options.stdin_closed) {
+    command += " <&-";
+  } else {
+    command += " < " + quoted_path(options.answers_from.empty() ? io / "answers" : options.answers_from);
+  }
+  if (options.stdout_closed) {
+    command += " >&-";
+  } else if (options.file_size_limit > 0 || options.stdout_discarded) {
+    command += " > /dev/null";  // the limit would cut the console output too
+  } else if (options.stdout_to_dev_full) {
+    command += " > /dev/full";
+  } else {
+    command += " > " + quoted_path(io / "out");
+  }
+  command += options.stderr_to_stdout ? std::string(" 2>&1") : " 2> " + quoted_path(io / "err");
+  return command;
+}
+
+// Fails the running test when the file breaks its schema; `what` says where the file came from.
+void expect_valid(const std::string& name, const fs::path& file, const std::string& what) {
+  const std::string verdict = schema_verdict(name, {file});
+  if (!verdict.empty()) ADD_FAILURE() << what << ": " << verdict;
+}
+
+// What a run writes for editors and scripts holds to its schema: every
+// answer file of --save-config, every JSON document.
+void check_documents(const fs::path& work, const fs::path& io, const std::vector<std::string>& args,
+                     const std::string& out) {
+  const std::string saved = value_of("--save-config", args);
+  // With no -C or --directory, value_of is empty and the directory is work itself.
+  const fs::path file = work / value_of("-C", args) / saved;
+  if (!saved.empty() && fs::is_regular_file(file)) expect_valid("answers", file, "--save-config " + saved);
+  if (!has_argument("--json", args) || out.empty()) return;
+  // --check takes precedence over --inputs; any other run is taken as a plan.
+  const std::string document = has_argument("--check", args)    ? "check"
+                               : has_argument("--inputs", args) ? "inputs"
+                                                                : "plan";
+  // A document kind with no schema file beside the sources is not checked.
+  if (!fs::exists(schema_file(document))) return;
+  std::ofstream(io / "document.json", std::ios::binary) << out;
+  expect_valid(document, io / "document.json", "--json");
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& p) {
@@ -146,34 +216,7 @@
     std::ofstream in(io / "answers", std::ios::binary);
     in << answers;
   }
-  // ulimit is set in the shell ahead of timeout, so the limit holds for every process the shell
-  // then starts.
-  std::string command = "cd " + quoted(work.string()) + " && ";
-  if (options.file_size_limit > 0) command += "ulimit -f " + std::to_string(options.file_size_limit) + " && ";
-  // A run that waited for ever would hang the tests: it is ended instead.
-  if (options.forced_to_disk) command += "SERIGEN_TEST_FSYNC=1 ";
-  // timeout sends its signal when the time runs out and kills the run 5 seconds later if it is
-  // still there.
-  command += "timeout --kill-after=5 " + std::to_string(options.timeout_seconds) + " ";
-  if (options.as_nobody) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  // peak_memory stands right before serigen, so its wait4 measures serigen alone, not timeout or
-  // setpriv.
-  if (options.measure_memory) command += quoted(PEAK_MEMORY_BINARY) + " " + quoted((io / "peak").string()) + " ";
-  command += quoted(SERIGEN_BINARY);
-  for (const std::string& a : options.args) command += " " + quoted(a);
-  if (options.stdin_closed) {
-    command += " <&-";
-  } else {
-    command += " < " + quoted((options.answers_from.empty() ? io / "answers" : options.answers_from).string());
-  }
-  if (options.stdout_closed) {
-    command += " >&-";
-  } else if (options.file_size_limit > 0 || options.stdout_discarded) {
-    command += " > /dev/null";  // the limit would cut the console output too
-  } else {
-    command += " > " + (options.stdout_to_dev_full ? std::string("/dev/full") : quoted((io / "out").string()));
-  }
-  command += options.stderr_to_stdout ? std::string(" 2>&1") : " 2> " + quoted((io / "err").string());
+  const std::string command = shell_command(work, io, options);
   // Another run's locks: on evt_info.txt (a file or a directory), or on the
   // event directory as the system resolves it.
   int lock_fd = -1;
@@ -196,29 +239,7 @@
   run.err = read_file(io / "err");
   // An empty or missing peak file reads as 0.
   if (options.measure_memory) run.peak_kib = std::atol(read_file(io / "peak").c_str());
-  // What a run writes for editors and scripts holds to its schema: every
-  // answer file of --save-config, every JSON document.
-  if (run.status == 0) {
-    const std::string saved = value_of("--save-config", options.args);
-    // With no -C or --directory, value_of is empty and the directory is work itself.
-    const fs::path directory = work / value_of("-C", options.args);
-    if (!saved.empty() && fs::is_regular_file(directory / saved)) {
-      const std::string verdict = schema_verdict("answers", {directory / saved});
-      if (!verdict.empty()) ADD_FAILURE() << "--save-config " << saved << ": " << verdict;
-    }
-    const bool json = std::find(options.args.begin(), options.args.end(), "--json") != options.args.end();
-    const auto given = [&](const char* option) {
-      return std::find(options.args.begin(), options.args.end(), option) != options.args.end();
-    };
-    // --check takes precedence over --inputs; any other run is taken as a plan.
-    const std::string document = given("--check") ? "check" : given("--inputs") ? "inputs" : "plan";
-    // A document kind with no schema file beside the sources is not checked.
-    if (json && !run.out.empty() && fs::exists(fs::path(SERIGEN_TEST_DATA) / ".." / "schema" / (document + ".json"))) {
-      std::ofstream(io / "document.json", std::ios::binary) << run.out;
-      const std::string verdict = schema_verdict(document, {io / "document.json"});
-      if (!verdict.empty()) ADD_FAILURE() << "--json: " << verdict;
-    }
-  }
+  if (run.status == 0) check_documents(work, io, options.args, run.out);
   fs::remove_all(io);
   return run;
 }
@@ -226,10 +247,10 @@
 // stderr is merged so the validator's messages become the verdict. A nonzero exit with no output
 // gets a message of its own, so that it is not read as success.
 std::string schema_verdict(const std::string& name, const std::vector<fs::path>& files, bool invalid) {
-  const fs::path data(SERIGEN_TEST_DATA);
-  std::string command = quoted(SERIGEN_PYTHON) + " " + quoted((data / "schema" / "validate.py").string()) +
-                        (invalid ? " --invalid " : " ") + quoted((data / ".." / "schema" / (name + ".json")).string());
-  for (const fs::path& f : files) command += " " + quoted(f.string());
+  const fs::path validator = fs::path(SERIGEN_TEST_DATA) / "schema" / "validate.py";
+  std::string command = quoted(SERIGEN_PYTHON) + " " + quoted_path(validator) + (invalid ? " --invalid " : " ") +
+                        quoted_path(schema_file(name));
+  for (const fs::path& f : files) command += " " + quoted_path(f);
   command += " 2>&1";
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
